Make failures in the OSC address tests say what went wrong. Today a packet that the reader refuses is reported only as "not a packet", without the fault. An accepted change that fails the request validity check does not say which message produced it. A desk value that cannot be written loses its address in the output, and the locked-rate check relies on a bare position in the value list. Failures in these places should identify the message, value or fault concerned. Also cover a message that is cut short, which no case does yet.

Asked turns a packet into a short text that the table of cases compares. When ReadOscPacket answers anything other than OscFault::None, the present code returns "not a packet" and drops the fault. OscFault distinguishes malformed, too large and too deeply nested packets, so the information exists at that point and is thrown away. Someone reading a failed case would have to run it again under a debugger to learn which of the three it was.

The validity check in Asked has a similar problem. EXPECT_TRUE(RemoteRequestValid(r)) does not stop the function, and the text it goes on to build can still equal the expected text, for instance if only the record's size or version is wrong. The comparison in the table then passes, and the only output is that RemoteRequestValid returned false, with no hint of which message caused it. I stream the described packet together with the request's command and changes words, which are the first things to look at when a record is refused.

The value test writes each OscValue with WriteOscMessage and describes the bytes back. WriteOscMessage answers 0 when the message does not fit or an argument has a type it does not write. The present code passes that 0 straight into the std::string constructor, so Describe receives an empty string. Describe answers "?" for bytes that are no single message, so the list would hold a "?" and no address. The same write-and-describe expression appears again for the locked rate, so I put it in one helper, Written, which checks the size and names the address and the argument type when nothing is written.

Two examples show the difference. A "/ostra/boost" message with one integer takes 24 bytes: 16 for the padded address, 4 for the type tags and 4 for the argument. Its first 20 bytes promise an integer that is not there. Asked gives "not a packet" for them under the present lines and "not a packet: malformed" under the new ones. If the rate value could not be written while it carries the string "auto", the list shows "?" today; with Written it shows "/ostra/rate not written, type s".

The locked-rate check reads values[22] and after[22] and relies on a comment to say that this position is /ostra/rate. If a value is ever inserted before it, the check compares some other pair, and its SameOscValue line can pass all the same, since the right master fader differs between the two records too. I assert the address first. ASSERT_STREQ is right here rather than EXPECT_STREQ, because the two checks after it mean nothing if the position holds another address, and nothing else follows them in the test. The SameOscValue check then prints both values, so a rate that stayed at "auto" is obvious.

I considered searching the values for "/ostra/rate" instead of asserting the position. That would hide a change of order from this check and need a not-found branch of its own, while the assertion is one line and says exactly what moved. I also considered printing the fault as a number, which would avoid FaultName, but the reader would have to look the number up in the enumeration. FaultName keeps a return after its switch, so a fault outside the named values still gives a text.

Nothing that the tests demand becomes weaker. The strings expected for valid messages and values stay as they are, and the extra text on the validity and rate checks is printed only when they fail. Written uses a buffer of 256 bytes, as the loop does now. The locked-rate check used 64 bytes, and its message needs only 20, so the larger buffer makes no difference to it.

The new fault text needs a case of its own, since otherwise nothing would pin it down. The cut-short message belongs at the end of the same table, because Asked already handles it there. I leave the other two faults out of the table: they concern packet size and bundle nesting, which are the packet reader's business rather than that of the addresses. The comment above Asked also has to mention the new form of answer, as it lists what the function returns.

@@ -33,13 +33,41 @@
 // context, so when there are several only the last remains.
 void Keep(const OscMessage& m, void* context) { *static_cast<OscMessage*>(context) = m; }
 
+// Why ReadOscPacket refused a packet, in words.
+const char* FaultName(OscFault fault)
+{
+    switch (fault) {
+    case OscFault::None:
+        return "no fault";
+    case OscFault::Malformed:
+        return "malformed";
+    case OscFault::TooLarge:
+        return "too large";
+    case OscFault::TooDeep:
+        return "too deep";
+    }
+    return "unknown fault";
+}
+
+// A value written as a one-argument message and described back; a value that cannot be
+// written is named by its address and its argument's type.
+std::string Written(const OscValue& v)
+{
+    char bytes[256];
+    const size_t size = WriteOscMessage(bytes, sizeof(bytes), v.address, &v.argument, 1);
+    if (size == 0) return std::string(v.address) + " not written, type " + v.argument.type;
+    return testosc::Describe(std::string(bytes, size));
+}
+
 // What a message asks, in short: "set boost=1", "set input=4,5", "status", "subscribe 9000",
 // "meters 9000 10", "unsubscribe 0"; or why it is refused: "unknown", "arguments", "range".
+// For bytes that are no packet, "not a packet: " and the fault.
 std::string Asked(const std::string& packet)
 {
     OscMessage m = {};
     // A packet that ReadOscPacket faults on never reaches ReadOscAction.
-    if (ReadOscPacket(packet.data(), packet.size(), Keep, &m) != OscFault::None) return "not a packet";
+    const OscFault fault = ReadOscPacket(packet.data(), packet.size(), Keep, &m);
+    if (fault != OscFault::None) return std::string("not a packet: ") + FaultName(fault);
     OscAction a;
     // Reads against Working(), because a one-sided or fader address needs the current record to
     // fill in the other side.
@@ -70,7 +98,8 @@
     }
     const RemoteRequest& r = a.request;
     // Every accepted change must also pass the same validity check as a request from ostractl.
-    EXPECT_TRUE(RemoteRequestValid(r));
+    EXPECT_TRUE(RemoteRequestValid(r)) << testosc::Describe(packet) << " gives command " << r.command
+                                       << ", changes " << r.changes;
     if (r.command == RemoteDefault) return "default";
     // Fields print in this fixed order, and only those whose bit is set in changes. Fader rows 0,
     // 1 and 2 are input, output and master, each as left then right.
@@ -186,6 +215,8 @@
         {Message("/ostra", {OscInt(1)}), "unknown"},
         {Message("/other/boost", {OscInt(1)}), "unknown"},
         {Message("/OSTRA/boost", {OscInt(1)}), "unknown"},
+        // Cut short: the address and the type tags take 20 bytes, and the integer is missing.
+        {Message("/ostra/boost", {OscInt(1)}).substr(0, 20), "not a packet: malformed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Asked(c.message), c.asked) << testosc::Describe(c.message);
@@ -202,11 +233,8 @@
     OscValuesOf(s, values);
     std::vector<std::string> shown;
     for (const OscValue& v : values) {
-        // Each value is written as a one-argument message and described back, so the check covers
-        // its encoding as well as its number.
-        char bytes[256];
-        shown.push_back(testosc::Describe(std::string(bytes, WriteOscMessage(bytes, sizeof(bytes), v.address,
-                                                                             &v.argument, 1))));
+        // Written and described back, so the check covers its encoding as well as its number.
+        shown.push_back(Written(v));
     }
     // The both-sides addresses carry the left side's value: /ostra/master shows -18 dB while the
     // right side shows -12. An unlocked rate is sent as the string "auto".
@@ -259,11 +287,10 @@
     OscValuesOf(now, after);
     // Index 22 is /ostra/rate in the order above; once the rate is locked, it carries the rate as
     // an integer.
-    EXPECT_FALSE(SameOscValue(values[22], after[22]));
-    char bytes[64];
-    EXPECT_EQ(testosc::Describe(std::string(bytes, WriteOscMessage(bytes, sizeof(bytes), after[22].address,
-                                                                   &after[22].argument, 1))),
-              "/ostra/rate i 48000");
+    ASSERT_STREQ(after[22].address, "/ostra/rate");
+    EXPECT_FALSE(SameOscValue(values[22], after[22]))
+        << "before: " << Written(values[22]) << ", locked: " << Written(after[22]);
+    EXPECT_EQ(Written(after[22]), "/ostra/rate i 48000");
 }
 
 TEST(OscAddresses, TheMetersInDbBelowFullScaleAsThePanelPairsThem)
